The log window's copy button can offer a selection that is gone. When I select text in the log and then an entry is added, the caret moves to the end, but the old selection is still remembered and the button keeps its wording for copying a selection. Clearing the log forgets the selection, yet the button's wording stays the same there too.

After an entry is added or the log is emptied, the earlier selection should no longer count, and the button should say that it copies the whole log. If nothing was selected, the button's wording should stay as it is.

The selection lives in two pieces of state: selectedText, and the caption of cmdCopyToClipboard, which txbText_MouseUp derives from it. That handler chooses TextLogCopyAll when selectedText is empty and TextLogCopySelection otherwise. It runs when the mouse button is released in the text, so anything else that ends a selection has to keep both pieces right by itself. Append and Empty are two such places, and neither does the whole job.

Append sets txbText.selStart to the size of the text, which puts the caret at the end. In a text box, moving the caret collapses the selection, but Append leaves selectedText and the caption alone. The header says that the copy button takes the selection, or the whole log when nothing is selected, so a stale selectedText matters beyond the wording. A click after a new entry can put the old fragment on the clipboard, unless the window refreshes selectedText first. Even if it does refresh it, the caption still promises a selection that no longer exists.

Empty is half right. It clears selectedText and sets selStart to 0, but it never touches the caption. Someone who selects text, clears the log and later opens it again with fresh entries probably finds the button still offering to copy a selection, until the next copy or mouse release in the text.

Take a log holding "A\r\nB\r\n", six characters, with "A" selected and the caption set by txbText_MouseUp. Appending "C\r\n" today gives selStart 9, selectedText still "A" and the TextLogCopySelection caption. With the new lines selStart is also 9, but selectedText is empty and the caption is the TextLogCopyAll text. Calling Empty on the same starting log today gives an empty text, selStart 0 and an empty selectedText, with the TextLogCopySelection caption left behind. Afterwards the first three values are the same and the caption is the TextLogCopyAll text.

Both functions move the caret to the end of whatever text remains, and for an emptied log that end is 0. So I put the caret move and its consequences together in one helper, PutCaretAtEnd, and call it from both. The choice between the two captions moves into CopyCaption, which txbText_MouseUp uses as well, so the rule for the wording is written once. Both are free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is. Calling txbText_MouseUp from Append would be shorter, but it would report a mouse event that never happened, and it would also rewrite the caption when nothing had been selected.

That last case is why PutCaretAtEnd returns early when selectedText is empty. The caption can hold a wording that was set elsewhere, at construction for instance, and adding an entry to a log without a selection is no reason to replace it. The early return also means that when one entry is written through several calls to Append, the first call drops the selection and the later ones only move the caret. An alternative would be to keep the selection across an append, since the earlier text does not change, but that contradicts the caret position Append already sets.

The order inside Empty matters a little. The text has to be cleared before the helper runs, so that the size it reads is 0. The unsaved mark and the onEmptied call still come afterwards, so a handler hooked to onEmptied finds the caption already corrected. In Append the comment about the unsaved mark moves next to the assignment it describes, and the opening comment of the file gains a sentence about the selection.

A test should set selectedText, call txbText_MouseUp, add an entry, and then check that selectedText is empty, that the caption is the TextLogCopyAll text and that selStart equals the length of the text. A second case should do the same through Clear log with the question answered OK. A third should add an entry with nothing selected and check that the caption is exactly what it was before, which pins the early return.

@@ -2,9 +2,10 @@
  * Holds the log's text for the log window and keeps unsaved text from being dropped without a
  * question. AddToLog and AutoLog both go through AutoLogOrAdd, which builds the entry first and
  * writes nothing when it is empty. Append adds at the end and marks the log unsaved; Empty clears
- * the text and the mark. Saving writes the text with LF line ends and clears the mark only when
- * the write succeeds; closing by the frame and ending the program ask first whenever the mark is
- * set.
+ * the text and the mark. Both move the caret to the end of the text, which ends a selection made
+ * before and takes it off the copy button. Saving writes the text with LF line ends and clears the
+ * mark only when the write succeeds; closing by the frame and ending the program ask first
+ * whenever the mark is set.
  */
 #include "views/log_window.h"
 
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The wording of the copy button for `selection`: the selected text, or the
+// whole log when nothing is selected.
+std::string CopyCaption(std::string_view selection) {
+    return ProgramText(selection.empty() ? TextLogCopyAll : TextLogCopySelection);
+}
+
+// Puts the caret at the end of the log's text. Moving the caret ends the
+// selection, so the selected text is forgotten and the copy button stops
+// offering it. With nothing selected the button keeps the caption it has.
+void PutCaretAtEnd(LogWindowModel& log) {
+    log.txbText.selStart = static_cast<int>(log.txbText.text.size());
+    if (log.selectedText.empty()) return;
+    log.selectedText.clear();
+    log.cmdCopyToClipboard.caption = CopyCaption(log.selectedText);
+}
+
 }  // namespace
 
 LogWindowModel::LogWindowModel(UserPort& port) : port_(port) {
@@ -39,15 +56,15 @@
 
 void LogWindowModel::Append(std::string_view text) {
     txbText.text += text;
+    PutCaretAtEnd(*this);
     // Every append, header lines included, marks the log unsaved.
-    txbText.selStart = static_cast<int>(txbText.text.size());
     unsaved_ = true;
 }
 
 void LogWindowModel::Empty() {
+    // The text goes first: the caret then lands at 0.
     txbText.text.clear();
-    txbText.selStart = 0;
-    selectedText.clear();
+    PutCaretAtEnd(*this);
     unsaved_ = false;
     onEmptied();
 }
@@ -118,7 +135,7 @@
 }
 
 void LogWindowModel::txbText_MouseUp() {
-    cmdCopyToClipboard.caption = ProgramText(selectedText.empty() ? TextLogCopyAll : TextLogCopySelection);
+    cmdCopyToClipboard.caption = CopyCaption(selectedText);
 }
 
 bool LogWindowModel::cmdSaveLog_Click() {
